JSON writes a character above U+FFFF, such as an emoji, as two \u escapes that form a surrogate pair. Today the reader turns each half into three bytes of its own, so the resulting string is not valid UTF-8 and does not equal the same character written directly in the file. A high half directly followed by a low half should come out as the one character it stands for, in its four-byte UTF-8 form. Other escapes should give the same text as today. This matters for names that are compared or printed.

The gap sits in the 'u' case of string(). It reads four hex digits with strtoul, moves at past them and hands the number straight to append_utf8, and the comment there admits that a surrogate pair stays two halves. append_utf8 has no form longer than three bytes, which its own comment justifies by saying that four hex digits reach at most 0xFFFF. That is true for one escape, but JSON spells a character above 0xFFFF with two of them, and nothing here looks at two escapes together.

Take the text \ud83d\ude00, which stands for U+1F600. Under the present lines 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80, so the string holds six bytes. UTF-8 does not allow encoded surrogates, so a terminal or another tool will probably show replacement marks. The same character written unescaped in the file is copied byte by byte as F0 9F 98 80, so two spellings of one name compare as different. With the pair joined, the escaped form also gives F0 9F 98 80.

The header describes this reader as handling strings with their escapes, and bench_report.cpp passes a file's text to benchjson::parse. Such a caller has no good place to repair the halves afterwards, because by then it cannot tell which bytes came from escapes. The joining therefore belongs in the reader, at the point where the first escape has been consumed and at stands on whatever follows it.

I put the decision in a helper, join_halves, which takes the first number. If that number is not a high half, it comes back untouched. If it is, the helper checks that six more characters exist, that they begin with a backslash and a u, and that the four digits behind them give a low half. Only then does it move at by six and return the joined code point. In every other case at stays where it was, so the loop in string() treats the following characters exactly as it does now.

Looking ahead without consuming is what keeps the awkward inputs simple. An alternative is to remember a pending high half across turns of the loop, but then each ordinary character, each other escape and the closing quote would have to flush it. Patching the output string when a low half arrives is no better: the three bytes before it may have been copied from the input rather than produced by an escape.

A half without its partner needs a decision too. Refusing it would make a file that parses today fail over one odd name, and substituting U+FFFD would change text that nobody asks to have changed. I keep the present result: \ud83dx still gives ED A0 BD 78. For a high half followed by a complete pair, as in \ud83d\ud83d\ude00, the first escape finds another high half behind it and is appended alone, and the second escape then joins with the third. The result is ED A0 BD F0 9F 98 80.

Truncated input keeps its error as well. If the text ends shortly after a high half and a second \u, the six-character check fails, the helper returns the first number, and the loop reaches the second escape itself. The existing length check then reports "short \u escape" from the same position as before. If exactly six characters remain and they are a valid low half, the pair is joined, at reaches the end of the text, and the string is reported as unterminated, as it is now.

append_utf8 needs a four-byte branch for 0x10000 to 0x10FFFF. I bound it on both sides instead of letting it catch everything above 0xFFFF. strtoul accepts a minus sign, so malformed digits such as -001 wrap to a huge number, and today that number falls into the last branch. Stricter digit checking is a separate question, so this value should keep going where it goes now. The low half needs no extra check of its digits: four characters can only yield a value from 0xDC00 to 0xDFFF when all four are hex digits.

The arithmetic is easy to get subtly wrong, so I name the two range starts and their common size next to kMaxDepth and use them for both the tests and the joining. Each half carries ten bits: 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, 0xDE00 contributes 0x200, and with the base of 0x10000 the sum is 0x1F600. The comment above append_utf8 must change too, since its claim about three bytes no longer holds.

A test should pin the bytes for \ud83d\ude00 and for both ends of the range: \ud800\udc00 gives F0 90 80 80, and \udbff\udfff gives F4 8F BF BF. It should also cover a lone high half, a lone low half, a reversed pair, a high half before an ordinary escape such as \u00e9, and a second escape that is cut short. 0x20AC remains worth checking as a three-byte neighbour of the new branch.

@@ -25,6 +25,13 @@
 // number inside 64 nested arrays is still read and one inside 65 is refused.
 constexpr int kMaxDepth = 64;
 
+// JSON writes a character above 0xFFFF as two \u escapes, a surrogate pair: a high half from
+// 0xD800 to 0xDBFF, then a low half from 0xDC00 to 0xDFFF. Each half carries ten bits, so both
+// ranges hold kHalfSpan values.
+constexpr unsigned kHighHalf = 0xD800;
+constexpr unsigned kLowHalf = 0xDC00;
+constexpr unsigned kHalfSpan = 0x400;
+
 struct Reader {
     explicit Reader(const std::string& text) : s(text) {}
     // A reference, not a copy: the text must outlive the Reader.
@@ -51,19 +58,48 @@
         return true;
     }
 
-    // Three bytes are enough because four hex digits reach at most 0xFFFF. 0xE9 becomes C3 A9, and
-    // 0x20AC becomes E2 82 AC.
+    // Three bytes are enough for a single escape, because four hex digits reach at most 0xFFFF.
+    // Only a joined surrogate pair takes four. 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and
+    // 0x1F600 becomes F0 9F 98 80.
     static void append_utf8(unsigned cp, std::string* out) {
         if (cp < 0x80) {
             *out += char(cp);
         } else if (cp < 0x800) {
             *out += char(0xC0 | (cp >> 6));
             *out += char(0x80 | (cp & 0x3F));
+        } else if (cp > 0xFFFF && cp <= 0x10FFFF) {
+            *out += char(0xF0 | (cp >> 18));
+            *out += char(0x80 | ((cp >> 12) & 0x3F));
+            *out += char(0x80 | ((cp >> 6) & 0x3F));
+            *out += char(0x80 | (cp & 0x3F));
         } else {
             *out += char(0xE0 | (cp >> 12));
             *out += char(0x80 | ((cp >> 6) & 0x3F));
             *out += char(0x80 | (cp & 0x3F));
         }
+    }
+
+    // The number in the four hex digits at from. It moves nothing; the caller has checked that
+    // four characters are there.
+    unsigned hex4(size_t from) const {
+        return unsigned(std::strtoul(s.substr(from, 4).c_str(), nullptr, 16));
+    }
+
+    // Whether unit lies in the range of halves that begins at half.
+    static bool in_half(unsigned unit, unsigned half) {
+        return unit >= half && unit < half + kHalfSpan;
+    }
+
+    // Expects at just behind the \u escape that gave first. If first is a high half and an escape
+    // with a low half follows directly, steps over that escape and returns the character the two
+    // stand for. Otherwise at stays and first comes back unchanged.
+    unsigned join_halves(unsigned first) {
+        if (!in_half(first, kHighHalf)) return first;
+        if (at + 6 > s.size() || s.compare(at, 2, "\\u") != 0) return first;
+        const unsigned second = hex4(at + 2);
+        if (!in_half(second, kLowHalf)) return first;
+        at += 6;
+        return 0x10000 + ((first - kHighHalf) << 10) + (second - kLowHalf);
     }
 
     // Expects at to be on the opening quote and leaves it behind the closing one. Characters are
@@ -98,10 +134,11 @@
                     break;
                 case 'u': {
                     if (at + 4 > s.size()) return fail("short \\u escape");
-                    const unsigned cp =
-                        unsigned(std::strtoul(s.substr(at, 4).c_str(), nullptr, 16));
+                    const unsigned first = hex4(at);
                     at += 4;
-                    append_utf8(cp, out);  // a surrogate pair stays two halves
+                    // A surrogate pair becomes one character; a half without its partner is
+                    // appended as it is.
+                    append_utf8(join_halves(first), out);
                     break;
                 }
                 default:  // '"', '\\', '/'
